The engine benchmarks time a frequency write only as far as its last byte reaching the fake transceiver. Users also wait for the slot to report the new frequency back, and no benchmark measures that. Please measure the time from a frequency write until the slot reports that value, with confirming reads off and on, so the gain from confirming reads can be seen as a number.

BM_EngineFreqWriteToWire covers half of a frequency change. According to the description at the top of the benchmarks, it times a write from the slot to the last byte of the command arriving at the fake, while the slot polls every 500 ms. A program showing the frequency has to wait longer, until the slot itself holds the new value. That second half depends on how soon the engine reads the radio again, which is what confirming reads are meant to shorten. The rig has SetConfirmWrites for this, off by default, but no number here shows what it buys.

I want a separate benchmark rather than a longer BM_EngineFreqWriteToWire. Moving the end point of the existing one would change what its result means and break comparison with earlier runs. The new one takes one argument, named confirm, with the values 0 and 1, so both settings appear side by side under the same conditions: one status command and a 500 ms poll period. It keeps manual time and microseconds, like the wire benchmark, so the two can be read together.

To detect the end of an iteration, I read FreqA64 until it equals the written value. The reported state is kept in atomics that any thread may read, so this does not hold up the engine. Taking over the rig's parameter event would be the alternative, but the engine probably uses that event itself. Between reads the loop yields instead of sleeping, because a sleep's wake-up delay could be a visible part of a short confirmed write. The price is a busy calling thread, which is acceptable since this benchmark does not count CPU time. A five-second bound ends the run with an error if the value never comes back.

Take the first iteration, which writes 14000001. Today the measurement of that write is over once its command has reached the fake, whatever the slot reports. In the new benchmark with confirm at 0, the clock stops only when FreqA64 returns 14000001, which normally takes until the next poll pass, so up to roughly 500 ms. With confirm at 1, the read follows the write at once and the result should be far below the poll period. The frequency rises by one each time, so a late reply carrying an older value cannot end an iteration early.

No ordinary test fits a timing, but a run should show both arguments finishing without the error, with confirm at 1 clearly faster. A result near 50 ms there would suggest that the first confirming read came too early and the retry supplied the value. It still has to be checked that the engine does not reset the rig's confirming setting after start-up. If it did, the two results would come out alike. The description at the top also needs an entry for the new measurement.

@@ -4,6 +4,9 @@
 //    engine tick otherwise bounds the rate);
 //  - BM_EngineFreqWriteToWire: time from a frequency write on the slot to the last byte
 //    of its command arriving at the fake, while the slot polls every 500 ms;
+//  - BM_EngineFreqWriteToReported: time from a frequency write on the slot to the slot
+//    reporting that frequency, polling every 500 ms, with confirming reads off
+//    (confirm:0, the next poll pass brings the value) and on (confirm:1);
 //  - BM_EngineIdleCostPerPoll: CPU time and wake-ups of the engine's threads per poll
 //    pass of an idle slot polling every 50 ms (two status commands, the engine tick
 //    the rig service sets for that period), the fake's thread left out.
@@ -142,6 +145,38 @@
 }
 BENCHMARK(BM_EngineFreqWriteToWire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFreqWriteToReported(benchmark::State& AState)
+{
+    TBench b;
+    if (!b.Start(1, 500)) {
+        AState.SkipWithError("engine did not come on-line");
+        return;
+    }
+    b.Engine->Rig1()->SetConfirmWrites(AState.range(0) != 0);
+    std::int64_t freq = 14000000;
+    for (auto _ : AState) {
+        ++freq; // a new value each time, so an older reply cannot end the wait
+        const auto t0 = TClock::now();
+        const auto until = t0 + std::chrono::seconds(5);
+        b.Engine->Rig1()->SetFreqA64(freq);
+        // Yields rather than sleeps: a sleep's wake-up delay would count in the result.
+        while (b.Engine->Rig1()->FreqA64() != freq && TClock::now() < until)
+            std::this_thread::yield();
+        const auto t1 = TClock::now();
+        if (b.Engine->Rig1()->FreqA64() != freq) {
+            AState.SkipWithError("written frequency was not reported");
+            break;
+        }
+        AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+BENCHMARK(BM_EngineFreqWriteToReported)
+    ->ArgName("confirm")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EngineIdleCostPerPoll(benchmark::State& AState)
 {
     TBench b;
